When a check on readMultipartForm fails, the log says too little to find out why. In the table test, a wrong result gives two optional counts and the case's label, but not the Content-Type or body that caused it. In the upload page test, a refused form or a wrong number of parts is reported without the form or the parts that were read.

Failures in both tests should show the content type, the boundary read from it, the body in readable form, and either the refusal or the parts with their names, file names and contents. What the tests accept must stay as it is.

The table loop calls readMultipartForm for each case, turns the result into an optional count and compares that with c.parts. When the two differ, googletest prints both optionals and then c.what. That is enough to know which case fails, but not why. To go further I have to find the case in the source, put its strings together in my head and rerun the parser under a debugger.

Take a form that holds the single field a=1 and ends in "--b0" instead of "--b0--", and suppose a parser change makes it accepted. Under the present lines the message gives a count of 1 on one side, an empty optional on the other, and the label. Under the new lines it also shows the type, the boundary "b0", the body with its line ends written as \r\n, so that the missing final dashes are plain, and a result of one part with name "a", an empty file name and content "1".

The opposite failure is worse today. If a form that should be taken is refused, there is an empty optional and no hint whether the content type or the body is to blame. The header offers multipartBoundary, which answers half of that question by itself. If it gives nothing, the message says "none" and I look at the content type first; if it gives the expected boundary, I look at the body. This is a second, separate reading of the type, so it is a pointer and not proof of what readMultipartForm does inside, although the two probably share the code.

The upload page test has the same gap in another shape. ASSERT_TRUE(parts) can only say that the value is false, and ASSERT_EQ on the size can only say that some number is not 5. Both stop the test, so the checks on individual parts never run, and those are the ones that would tell me something. If the parser split the file content at "--not the boundary", for instance, I would want to see the parts it made of it.

For that test I build the body in a variable first, because the message needs it as well as the parser, and then put the description into a SCOPED_TRACE directly after the call. The trace covers the two assertions and the checks on single parts that follow, so I don't have to repeat the same text after each of them. The price is that the description is built on every run, passing or not, which is negligible for one small form.

In the table loop I stream the description after c.what instead. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work there, and the label still comes first. The comparison itself stays exactly as it is: a wrong count and a wrong refusal still fail the same check. I only extend the comment above it, because the label is no longer all that the message carries.

I consider writing raw bodies into the message, which would need no helper for escaping. That does not work well for this format, because line ends decide whether a delimiter counts, and a raw CR can't be seen in a terminal. The upload test also has the byte 0x81 in its file content, which is not valid UTF-8 on its own and could garble a log. So shown writes \r and \n, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as \x and two hexadecimal digits. The file content of that test then reads "\r\n--not the boundary\r\n\x81\\|\"", which is the same spelling as in the source.

Length is the other concern. A form with many parts would bury the useful lines, but cutting off the end would hide the closing delimiter, which is often what decides whether a form is whole. I therefore keep both ends and leave out the middle. With 400 bytes kept at each end, a text of 800 bytes is printed whole, while one of 1000 bytes gives its first 400, a remark that 200 bytes are left out, and its last 400. The body from uploadBody comes to a bit over 600 bytes with this small file, so it is shown whole, file part included.

The skip inside the loop needs care at its edges. It happens only when the text is longer than both ends together and the index has reached 400, and it moves the index to size minus 400. That position is always inside the text, so the byte read right after it is valid. An empty text never enters the loop and comes out as a pair of quotes, which is what I want for a part without content or without a file name.

outcome has to cope with a refused form, because the trace is built before ASSERT_TRUE has looked at the result. It checks the optional before touching the parts and writes "refused" in that case. A form that is taken with no parts gives a count of 0 and no part lines, so it can't be mistaken for a refusal. I also include the standard headers for the types that the file names directly, since the helpers now rest on std::string_view too.

I add no test for the two helpers. They only produce text for people, and no check depends on their wording. What has to hold is that every existing expectation is still made with the same values, and it is: the upload test passes the same type and body to the parser, and the table compares the same two optionals. To try out the messages, it is enough to change one expected count locally and read the output.

@@ -4,12 +4,19 @@
  * kUploadContentType, and checks that names, the file name and the file content come back
  * unchanged. The second test runs a table of type and body pairs. Each pair expects either a count
  * of parts or a refusal. The helpers part and field build parts framed by the boundary b0, and
- * each case adds its own closing line.
+ * each case adds its own closing line. The helpers shown and outcome write the form and what was
+ * read from it into the failure messages.
  */
 #include "server/http/multipart_form.h"
 #include "server/upload_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tastoria::server::test {
 namespace {
@@ -28,13 +35,67 @@
     return part("Content-Disposition: form-data; name=\"" + name + "\"", content);
 }
 
+// The bytes as one quoted line for a failure message. Line ends, quotes, backslashes and bytes
+// outside printable ASCII are escaped. A long text loses its middle, not its end, because the
+// closing delimiter often decides whether a form is whole.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kEnd = 400; // bytes kept at each end of a long text
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.size() > 2 * kEnd && i == kEnd) {
+            const std::size_t skipped = bytes.size() - 2 * kEnd;
+            out += "\" ... " + std::to_string(skipped) + " bytes left out ... \"";
+            i += skipped;
+        }
+        const char c = bytes[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// What a failed check needs to be understood from the log alone: the form, the boundary its type
+// names, and the refusal or the parts that were read.
+std::string outcome(std::string_view type, std::string_view body,
+                    const std::optional<std::vector<FormPart>>& parts) {
+    const std::optional<std::string> boundary = multipartBoundary(type);
+    std::string text = "\n  type:     " + shown(type);
+    text += "\n  boundary: " + (boundary ? shown(*boundary) : std::string("none"));
+    text += "\n  body:     " + shown(body);
+    if (!parts) {
+        return text + "\n  result:   refused";
+    }
+    text += "\n  result:   taken, number of parts: " + std::to_string(parts->size());
+    for (const FormPart& p : *parts) {
+        text += "\n    name " + shown(p.name) + ", file name " + shown(p.fileName) +
+                ", content " + shown(p.content);
+    }
+    return text;
+}
+
 TEST(MultipartForm, ReadsTheUploadPagesFormByteForByte) {
     // The content opens with a line end and a line that starts like a delimiter but carries other
     // text. The parser must match only the exact boundary, and must leave line ends, backslashes
     // and quotes as they are.
     std::string file = "\r\n--not the boundary\r\n\x81\\|\"";
-    std::optional<std::vector<FormPart>> parts =
-        readMultipartForm(kUploadContentType, uploadBody("A:\\dir\\a.vkb", file));
+    const std::string body = uploadBody("A:\\dir\\a.vkb", file);
+    std::optional<std::vector<FormPart>> parts = readMultipartForm(kUploadContentType, body);
+    // Joins the message of every check below.
+    SCOPED_TRACE(outcome(kUploadContentType, body, parts));
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), 5u);
     EXPECT_EQ((*parts)[0].name, "act");
@@ -101,9 +162,9 @@
     for (const Case& c : cases) {
         std::optional<std::vector<FormPart>> parts = readMultipartForm(c.type, c.body);
         // Turning the result into an optional count makes a wrong count and a wrong refusal fail
-        // the same check, labelled with the case.
+        // the same check, labelled with the case and followed by its form and what was read.
         EXPECT_EQ(parts ? std::optional<std::size_t>(parts->size()) : std::nullopt, c.parts)
-            << c.what;
+            << c.what << outcome(c.type, c.body, parts);
     }
 }
 
